The two dry-run tests that loop over both programs are hard to read and to change safely. They cut names, totals and reasons out of the output with hand-counted offsets such as 16 and 26, which go wrong silently when the wording beside them changes. They also repeat the same line search, and they append the case's name to some checks but not to others. Please simplify this so that the offsets follow from the wording and every failure names its case. A missing summary should fail with the output shown. The existing checks must stay as strict as they are.

The checks in these two loops compare a dry run's plan with what a real run reports. Much of their text is bookkeeping, though: positions, lengths, iterator pairs and the name of the current case. I want each check to show what it compares and to leave the bookkeeping in one place, without changing what is accepted or rejected.

The offsets are the weakest part. The backup loop searches for ", backup C:\\PCB\\" and then starts the name at backup + 16, because that text is 16 characters long once the escapes are resolved. The main listing check searches for "summary: 4 areas rebuilt, " and skips 26 characters. The early-stop test searches for "the walk stopped early at " followed by why, and adds 26 and why.size(). All three numbers are right today, but each one only repeats the length of a literal that stands nearby. Whoever rewords such a literal must recount it, and the compiler does not notice when they forget.

The remedy is to let the length come from the same string that the search uses. A small helper, Between, takes the text, the position where a mark was found, the mark itself and the text that ends the wanted part. It starts at the position plus the mark's size and reads up to the next ending. Each caller keeps its mark in a named constant and passes that constant to both the search and the helper, so the two cannot drift apart.

I considered letting the helper do the search as well, which would make the calls shorter. The present code does not search the same way everywhere, however: the summary is looked up with rfind, so the last occurrence counts, while the early stop is looked up with find, so the first one counts. The early-stop wording may well occur more than once in a verbose run's standard error. A helper with a single fixed direction could therefore pick another occurrence than today. Passing the position in keeps both choices where they are and visible.

Take a plan line in which ", backup C:\\PCB\\" begins at index 10 and is followed by "DIR1.old would be kept". Today the name starts at index 26, ".old" is found at index 30, and the length is 30 + 4 - 10 - 16, which is 8, so the name is "DIR1.old". With the helper the start is 10 plus the mark's size, again 26. The part up to ".old" is "DIR1", and the caller puts ".old" behind it, so the result is "DIR1.old" again.

For the early stop, why is "area 2, C:\\PCB\\DIR2", which is 19 characters long, so the reason starts 45 characters after at. The combined string stopped has exactly that size of 45. The present code looks for "; " from at on, and the helper looks from the end of the mark on. The mark contains no semicolon, so both find the same ending and reason holds the same text.

An ending that is missing deserves a look. In the summary and early-stop cases the present subtraction from npos yields a very large length, and substr then returns the rest of the text. Between does the same, because its subtraction wraps in the same way. For a backup line without ".old", the present arithmetic also ends up with the rest of the line, while the new code would put ".old" behind that rest. In such a line kept is false, and neither string is likely to name a file on the board, so the check comes out the same in practice.

A missing summary is handled badly now. If rfind returns npos, substr throws std::out_of_range, and the test ends with an exception that says nothing about the program's output. I put an ASSERT_NE on the position first and stream real.errors into it, as the early-stop test already does for its own position. The test still fails in that case and still stops there, but the message shows what the program wrote.

The search for a whole line in plan appears twice as std::find with both iterators and a comparison with plan.end(). A helper HasLine turns each into a single readable condition. With EXPECT_TRUE the failure no longer prints iterators, which helped nobody, and the streamed dry.output stays, as does real.errors for the main listing. The include block starts at <chrono> although std::find needs <algorithm>, so I include that header directly. The backup loop can also walk plan, since plan is already Lines(dry.output).

I leave the early-stop plan check as a find on dry.output with a newline at both ends. HasLine would look tidier there, but it would also accept the text as the very first line, or as a last line without its newline. That would make the check slightly looser, and this work should not loosen anything.

For the case name I use SCOPED_TRACE at the first snapshot in each loop body. Today program.name, or program.name with stop.what, is appended by hand to many checks, yet the checks on dry.errors and on the first plan lines lack it. A failure there does not say directly which program was running. The trace covers every check that follows in the iteration, including the expectation inside Snapshot. The visible effect is that the case name moves from the end of the message to gtest's trace section. The streamed outputs remain, because the trace does not replace them.

Since this is test code, the existing assertions are what guards the result. The same expected strings, exit codes, snapshots and file checks have to hold for both programs and for both early-stop cases, and I add no separate test for the two helpers. It is still worth breaking one expected text temporarily in each loop, to see that the failure names the program and, in the early-stop test, also the missing or read-only case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -96,6 +97,18 @@
   return Replaced(text, part, "");
 }
 
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What stands in `text` behind `mark`, which was found at `at`, up to the next `end` (or
+// to the end of the text).
+std::string Between(const std::string& text, std::size_t at, const std::string& mark,
+                    const std::string& end) {
+  const std::size_t start = at + mark.size();
+  return text.substr(start, text.find(end, start) - start);
+}
+
 // Header lines before the entries, a listing without entries whose backup is there
 // already, one with bytes behind an end-of-file mark, and what a killed run left beside
 // the first listing.
@@ -136,50 +149,46 @@
   for (const Program& program : kPrograms) {
     TempDir dir;
     testsupport::WriteBoard(dir, DryRunBoard());
+    SCOPED_TRACE(program.name);
     const auto before = Snapshot(dir.Path());
     const Outcome dry = RunProgram(program.path, dir, {"--dry-run", "--verbose"});
-    EXPECT_EQ(dry.exitCode, 0) << program.name;
-    EXPECT_EQ(Snapshot(dir.Path()), before) << program.name;
+    EXPECT_EQ(dry.exitCode, 0);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
     // What --verbose says goes into the plan; standard error keeps only the notes.
     EXPECT_EQ(dry.errors.find("area "), std::string::npos) << dry.errors;
 
     const Outcome real = RunProgram(program.path, dir, {"--verbose"});
-    ASSERT_EQ(real.exitCode, 0) << program.name << real.output;
-    EXPECT_EQ(real.output, "") << program.name;
+    ASSERT_EQ(real.exitCode, 0) << real.output;
+    EXPECT_EQ(real.output, "");
 
     const std::vector<std::string> plan = Lines(dry.output);
     ASSERT_GE(plan.size(), 3u) << dry.output;
     EXPECT_EQ(plan[0], "dry run: nothing is written, renamed or removed; a run would do this:");
     EXPECT_EQ(plan[1], "clean-up: would remove " + dir.Join("PCB/.DIR1.4242-1.lstnew") +
                            ", a new file an interrupted run left");
-    EXPECT_FALSE(fs::exists(dir.Join("PCB/.DIR1.4242-1.lstnew"))) << program.name;
-    EXPECT_EQ(ListingLines(dry.output, ""), ListingLines(real.errors, program.name + ": "))
-        << program.name;
-    EXPECT_NE(std::find(plan.begin(), plan.end(),
-                        "the walk would end at area 5, a blank name behind the upload entry"),
-              plan.end())
+    EXPECT_FALSE(fs::exists(dir.Join("PCB/.DIR1.4242-1.lstnew")));
+    EXPECT_EQ(ListingLines(dry.output, ""), ListingLines(real.errors, program.name + ": "));
+    EXPECT_TRUE(HasLine(plan, "the walk would end at area 5, a blank name behind the upload entry"))
         << dry.output;
     // A backup told as kept is there after the real run; one told as removed is not.
-    for (const std::string& line : Lines(dry.output)) {
-      const std::size_t backup = line.find(", backup C:\\PCB\\");
+    const std::string backupMark = ", backup C:\\PCB\\";
+    for (const std::string& line : plan) {
+      const std::size_t backup = line.find(backupMark);
       if (backup == std::string::npos) continue;
-      const std::size_t end = line.find(".old", backup);
-      const std::string name = line.substr(backup + 16, end + 4 - backup - 16);
+      const std::string name = Between(line, backup, backupMark, ".old") + ".old";
       const bool kept = line.find(".old would be kept", backup) != std::string::npos;
-      EXPECT_EQ(fs::exists(dir.Join("PCB/" + name)), kept) << program.name << ": " << line;
+      EXPECT_EQ(fs::exists(dir.Join("PCB/" + name)), kept) << line;
     }
     if (program.rebuilder) {
       // The main listing's totals are the real run's summary, and its size that of the file.
-      const std::string summary =
-          real.errors.substr(real.errors.rfind("summary: 4 areas rebuilt, "));
-      const std::string totals = summary.substr(26, summary.find('\n') - 26);
-      EXPECT_NE(std::find(plan.begin(), plan.end(),
-                          "main listing C:\\PCB\\DIR would be written anew: 4 areas listed, " +
-                              totals + " in all; a file of " +
-                              std::to_string(fs::file_size(dir.Join("PCB/DIR"))) + " bytes"),
-                plan.end())
-          << dry.output << "\n"
-          << real.errors;
+      const std::string summaryMark = "summary: 4 areas rebuilt, ";
+      const std::size_t summary = real.errors.rfind(summaryMark);
+      ASSERT_NE(summary, std::string::npos) << real.errors;
+      const std::string mainListing =
+          "main listing C:\\PCB\\DIR would be written anew: 4 areas listed, " +
+          Between(real.errors, summary, summaryMark, "\n") + " in all; a file of " +
+          std::to_string(fs::file_size(dir.Join("PCB/DIR"))) + " bytes";
+      EXPECT_TRUE(HasLine(plan, mainListing)) << dry.output << "\n" << real.errors;
     }
   }
 }
@@ -200,29 +209,28 @@
       TempDir dir;
       testsupport::WriteBoard(dir, DryRunBoard());
       stop.prepare(dir);
+      SCOPED_TRACE(program.name + ", " + stop.what);
       const auto before = Snapshot(dir.Path());
       const Outcome dry = RunProgram(program.path, dir, {"-n", "--strict"});
-      EXPECT_EQ(Snapshot(dir.Path()), before) << program.name << ", " << stop.what;
+      EXPECT_EQ(Snapshot(dir.Path()), before);
       const Outcome real = RunProgram(program.path, dir, {"--strict", "--verbose"});
-      EXPECT_EQ(real.exitCode, 1) << program.name << ", " << stop.what << real.errors;
-      EXPECT_EQ(dry.exitCode, real.exitCode) << program.name << ", " << stop.what;
+      EXPECT_EQ(real.exitCode, 1) << real.errors;
+      EXPECT_EQ(dry.exitCode, real.exitCode);
 
       // Where and why: the real run's line, told as what would happen.
       const std::string why = "area 2, C:\\PCB\\DIR2";
-      const std::size_t at = real.errors.find("the walk stopped early at " + why);
+      const std::string stopped = "the walk stopped early at " + why;
+      const std::size_t at = real.errors.find(stopped);
       ASSERT_NE(at, std::string::npos) << real.errors;
-      const std::string reason = real.errors.substr(
-          at + 26 + why.size(), real.errors.find("; ", at) - at - 26 - why.size());
+      const std::string reason = Between(real.errors, at, stopped, "; ");
       EXPECT_NE(dry.output.find("\nthe walk would stop early at " + why + reason + "; 1 " +
                                 (program.rebuilder ? "area would be rebuilt and listed in the main "
                                                      "listing"
                                                    : "listing would be cleared") +
                                 ", the listings from this one on left as they are\n"),
                 std::string::npos)
-          << program.name << ", " << stop.what << ":\n"
           << dry.output << real.errors;
-      EXPECT_EQ(ListingLines(dry.output, ""), ListingLines(real.errors, program.name + ": "))
-          << program.name << ", " << stop.what;
+      EXPECT_EQ(ListingLines(dry.output, ""), ListingLines(real.errors, program.name + ": "));
       // No early stop on standard error: the plan tells it.
       EXPECT_EQ(dry.errors.find("stopped early"), std::string::npos) << dry.errors;
     }
